The renderer material tests spell out the same two questions by hand in several places: does this slot still hold the shared material, and does it hold the renderer's own copy? The spellings differ. Some places compare pointers only, and one also asks about ownership, so equivalent situations are checked with unequal strictness. The instantiate test also repeats its component lookup for each copy, and the ice colour is written out twice. State each question once, check it equally strictly in the sharing and copying tests, and keep failures pointing at the test line. No existing check may be lost.

The tests in this fixture are about one distinction. A slot either holds a material that is shared, or it holds a copy that belongs to the renderer. Today each test expresses that distinction with its own combination of `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_FALSE` and `EXPECT_TRUE`, and the combinations do not ask the same thing.

The clearest mismatch is between the tests for writing and for assigning. After `a.set_shared_material(rock)`, the present lines compare the pointer with `rock` and also require `owns_material(0)` to be false. For renderer `b` in the first test, which should share `ice` in the same sense, only the pointer is compared. The same goes for the instantiated renderers `r1` and `r2`. On the copy side, `own[0]` and `own[1]` are only required to differ from `ice` and `rock`, and nothing asks at that point whether the renderer counts them as its own.

I want two named predicates in the fixture, `shares` and `owns_copy_of`, each taking a renderer, a material and a slot that defaults to 0. `shares` demands that the slot holds exactly that pointer and that `owns_material` is false for it. `owns_copy_of` demands that the slot holds a different pointer, that the material there has the same name as the original, and that `owns_material` is true. Both reject a slot index beyond the list before they read it.

The name comparison makes the second predicate live up to its name. Take a renderer with `{ice, rock}` and suppose `materials()` wrongly put a copy of `ice` into slot 1. The present `EXPECT_NE(own[1], rock)` passes, because the pointer is indeed not `rock`. With `owns_copy_of(a, rock, 1)` the check fails and says that slot 1 holds a copy of 'Ice'. With correct behaviour the name is "Rock", since `Material::copy()` copies the whole object, so the check passes. I leave the colour out of the predicate on purpose, because the instantiate test sets the copy of `r1` to red before asking.

An ordinary void helper with `EXPECT_` calls inside would be shorter, but every failure would then be reported at a line in the helper, and a test that asks about several renderers would not tell which one went wrong. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked, and the streamed text gives the reason. The cost is that gtest no longer prints the two pointers, which say little to a reader anyway.

Where a test is about what a write accessor returns, I keep the direct comparison. `EXPECT_NE(a.material(), rock)` and `EXPECT_NE(r3->material(), r1->shared_material())` perform the write and judge its result in one step, which the predicates do not do because they only read slots. For the same reason the first test keeps `EXPECT_EQ(a.shared_material(), own)`, which ties the returned pointer to the slot. In the two-slot test I need the equivalent tie, so I compare `a.shared_materials()` with `own` right after the size assertion. Together with the predicates on slots 0 and 1, that still implies that `own[0]` is not `ice` and `own[1]` is not `rock`.

The instantiate test has a second kind of repetition. It calls `engine.instantiate` and then `get_component<SkinnedMeshRenderer>()` three times, and keeps `first`, `second` and `third` mostly to perform that lookup. A `copy_of` helper that takes a renderer and returns the renderer on the new object removes those intermediate names. A component knows its `game_object()`, so `copy_of(*r1)` instantiates the same object that `first` refers to today. The test also looks the template's renderer up again through `piece`, although `add_component` already returns a reference to it, so I keep that reference as `original`.

`copy_of` returns a pointer and not a reference, so that a missing component can still be caught by an assertion in the test. `ASSERT_TRUE(r1 && r2)` stays as it is. `r3` has no such guard at present and is dereferenced straight away, so I give it an `ASSERT_TRUE` too. I leave the template's setup through `set_shared_material(ice)` on a renderer without slots. Routing it through `renderer_with` would use `set_shared_materials` instead and would give up that path.

The stricter `shares` has to hold for `r3`, which is the least obvious case. Its slot holds the copy that `r1` owns, so the question is whether `r3` counts it as its own. The renderer keeps its ownership record in a private list of weak pointers, and `instantiate` copies only described fields. That kind of list has no field kind, so `r3` begins with an empty record and `owns_material(0)` should be false. This also matches the documented rule that a copy takes its own material on its first write. The order of the two checks on `r3` still matters, so the comment about it stays.

The colour literal `{0.6f, 0.8f, 1.0f, 1.0f}` appears once where `ice` is built and once where the test shows that `ice` is unchanged. If someone adjusts only the first, the second fails for a reason that has nothing to do with sharing. A `kIceColor` constant in the fixture serves both. Comparing with `ice` itself would be useless there, since it is the object under suspicion, so the expected value has to come from somewhere independent of it.

One example with values covers the normal path. In the first test both renderers start with `ice` in slot 0. After `a.material()`, slot 0 of `a` holds a new pointer named "Ice" that `a` owns, so `owns_copy_of(a, ice)` succeeds, while `shares(b, ice)` finds the `ice` pointer and no ownership. The present lines accept this too. They differ only if `b` wrongly counted `ice` as its own: the pointer comparison would still pass, although the next write through `b` would probably change the shared material.

Nothing outside the tests needs to change, because the predicates rest on `shared_materials()` and `owns_material()`, which `Renderer` already offers as public const members. I also add one `owns_copy_of(*r1, ice)` after the colour is written, so the instantiate test states directly that the written renderer moved to its own copy. Until now that followed only from the others staying unchanged.

@@ -25,8 +25,42 @@
         return r;
     }
 
+    // The renderer on a new object instantiated from the one that holds the original.
+    SkinnedMeshRenderer* copy_of(const SkinnedMeshRenderer& original) {
+        return engine.instantiate(original.game_object()).get_component<SkinnedMeshRenderer>();
+    }
+
+    // Whether the slot holds this very material, and the renderer does not count it as its own.
+    static ::testing::AssertionResult shares(const Renderer& r, const MaterialRef& material,
+                                             std::size_t slot = 0) {
+        const auto& slots = r.shared_materials();
+        if (slot >= slots.size()) return ::testing::AssertionFailure() << "there is no slot " << slot;
+        if (slots[slot] != material)
+            return ::testing::AssertionFailure() << "slot " << slot << " holds another material";
+        if (r.owns_material(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " counts as the renderer's own";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the slot holds the renderer's own copy of the original. The comparison is by pointer, so
+    // a copy differs from its original although the names are equal.
+    static ::testing::AssertionResult owns_copy_of(const Renderer& r, const MaterialRef& original,
+                                                   std::size_t slot = 0) {
+        const auto& slots = r.shared_materials();
+        if (slot >= slots.size()) return ::testing::AssertionFailure() << "there is no slot " << slot;
+        if (slots[slot] == original)
+            return ::testing::AssertionFailure() << "slot " << slot << " still holds the original";
+        if (!r.owns_material(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " is not the renderer's own";
+        if (slots[slot]->name() != original->name())
+            return ::testing::AssertionFailure() << "slot " << slot << " holds a copy of '" << slots[slot]->name() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr Color kIceColor{0.6f, 0.8f, 1.0f, 1.0f};
+
     Engine engine;
-    MaterialRef ice = std::make_shared<Material>("Ice", Color{0.6f, 0.8f, 1.0f, 1.0f});
+    MaterialRef ice = std::make_shared<Material>("Ice", kIceColor);
     MaterialRef rock = std::make_shared<Material>("Rock");
 };
 
@@ -37,11 +71,9 @@
     MaterialRef own = a.material();
     own->set_float("ice_level", 0.7f);
 
-    // The comparison is by pointer, so the copy differs from ice although its name and colour are
-    // equal.
-    EXPECT_NE(own, ice);
+    EXPECT_TRUE(owns_copy_of(a, ice));
     EXPECT_EQ(a.shared_material(), own);  // the copy took the shared one's place in this renderer
-    EXPECT_EQ(b.shared_material(), ice);
+    EXPECT_TRUE(shares(b, ice));
     EXPECT_FALSE(ice->has_float("ice_level"));
     EXPECT_EQ(own->name(), "Ice");
     EXPECT_EQ(own->color(), ice->color());
@@ -54,8 +86,9 @@
     auto& a = renderer_with("a", {ice, rock});
     const std::vector<MaterialRef> own = a.materials();
     ASSERT_EQ(own.size(), 2u);
-    EXPECT_NE(own[0], ice);
-    EXPECT_NE(own[1], rock);
+    EXPECT_EQ(a.shared_materials(), own);
+    EXPECT_TRUE(owns_copy_of(a, ice, 0));
+    EXPECT_TRUE(owns_copy_of(a, rock, 1));
     // Asking again must return the same pointers slot by slot; a second round of copying would
     // make the lists differ.
     EXPECT_EQ(a.materials(), own);
@@ -63,9 +96,8 @@
     // Assigning affects slot 0 only: that slot gives up its copy, while slot 1 keeps the one made
     // by materials().
     a.set_shared_material(rock);
-    EXPECT_EQ(a.shared_material(), rock);
-    EXPECT_FALSE(a.owns_material(0));
-    EXPECT_TRUE(a.owns_material(1));
+    EXPECT_TRUE(shares(a, rock, 0));
+    EXPECT_TRUE(owns_copy_of(a, rock, 1));
     EXPECT_NE(a.material(), rock);  // shared again, so the next write copies again
 }
 
@@ -73,26 +105,26 @@
     auto& holder = engine.create_object("templates");
     holder.set_active(false);
     auto& piece = engine.create_object("piece", &holder);
-    piece.add_component<SkinnedMeshRenderer>().set_shared_material(ice);
+    auto& original = piece.add_component<SkinnedMeshRenderer>();
+    original.set_shared_material(ice);
 
-    GameObject& first = engine.instantiate(piece);
-    GameObject& second = engine.instantiate(piece);
-    auto* r1 = first.get_component<SkinnedMeshRenderer>();
-    auto* r2 = second.get_component<SkinnedMeshRenderer>();
+    auto* r1 = copy_of(original);
+    auto* r2 = copy_of(original);
     ASSERT_TRUE(r1 && r2);
-    EXPECT_EQ(r1->shared_material(), ice);
-    EXPECT_EQ(r2->shared_material(), ice);
+    EXPECT_TRUE(shares(*r1, ice));
+    EXPECT_TRUE(shares(*r2, ice));
 
     r1->material()->set_color({1, 0, 0, 1});
-    EXPECT_EQ(r2->shared_material(), ice);
-    EXPECT_EQ(piece.get_component<SkinnedMeshRenderer>()->shared_material(), ice);
-    EXPECT_EQ(ice->color(), (Color{0.6f, 0.8f, 1.0f, 1.0f}));
+    EXPECT_TRUE(owns_copy_of(*r1, ice));
+    EXPECT_TRUE(shares(*r2, ice));
+    EXPECT_TRUE(shares(original, ice));
+    EXPECT_EQ(ice->color(), kIceColor);
 
     // A copy of an object that owns a copy shares that copy, and takes its own on its first write.
-    GameObject& third = engine.instantiate(first);
-    auto* r3 = third.get_component<SkinnedMeshRenderer>();
+    auto* r3 = copy_of(*r1);
+    ASSERT_TRUE(r3);
     // This check has to come before the next one, because material() replaces what r3 holds.
-    EXPECT_EQ(r3->shared_material(), r1->shared_material());
+    EXPECT_TRUE(shares(*r3, r1->shared_material()));
     EXPECT_NE(r3->material(), r1->shared_material());
 }
 
